The library tests for SVG sprites check the sizes a sprite reports, but not the pixels handed to the draw backend. A blank texture, or one with the drawing squeezed into a corner, would pass them. Between the drawing's own size and the cap of four times that size, no zoom is tried. Nor does any test here show which drawing wins when the packaged and the placeholder folder both have the name. Please cover the texture contents, the raster size across zoom levels and the order of the two folders, so that such faults are caught here.

The library tests start an engine on a temporary folder and ask it for sprites by name. What they then assert is `pixels`, `world_size()` and the number of warnings. Those are figures the library reports about itself. The image it passes to the backend as a texture is never looked at, although that image is what a player would see.

A concrete fault shows the gap. Take the sprite that is expected at 800 by 400. If the rasteriser were called at the drawing's own scale, the buffer would be 800 by 400, but the 200 by 100 drawing would fill only its top left quarter in each direction. The present checks compare `near.pixels` with 800 by 400 and the world size with 4 by 2, and both would still hold. Pixel (400, 200), the middle of the texture, would then be clear instead of red. The new check reads exactly that pixel and would fail.

The rasteriser has its own test, which draws the ellipse at 400 by 200 and looks at alpha and red. That covers the function when it is called directly. It doesn't cover the route through the library, where the size is chosen from the zoom and the result is uploaded.

To see the upload I need a backend that keeps what it is given. `DrawBackend::create_texture` receives the whole `Image`, and `RenderSystem::set_backend` is declared for tests and benchmarks. So I write a small `TextureRecorder` that stores each image under the id it returns and does nothing for the drawing calls. The headless backend is described as keeping only sizes and counts, so it can't answer the question.

The alternative is to construct a `SpriteLibrary` directly with the recorder and a list of folders. That would be shorter, but it would bypass the way a running engine passes its folders to the library, and that wiring is part of what these tests exercise. Installing the recorder inside the `Library` helper keeps the engine in the path. It also gives the existing library tests access to the pixels without another setup step.

Ownership needs a little care. `set_backend` takes the backend by `unique_ptr`, so the helper keeps only a reference to it. The recorder belongs to the render system, which belongs to the engine in `h`. `textures` is therefore declared after `h`, so that the engine exists when the reference is set. The sprite library holds a reference to its backend, so replacing the backend probably rebuilds the library. The helper makes the replacement in its constructor, before a test can ask for a sprite.

The recorder must not be more lenient than a real backend. The interface says that `create_texture` returns `kNoTexture` on failure, so the recorder refuses an image that is empty or whose byte count doesn't match its width and height. Accepted images get ids from 1 upwards, so the existing comparison with `kNoTexture` for bad names keeps its meaning. Asking for the pixels of an id that was never made, or was destroyed, throws from `std::map::at`, and that fails the test.

For the contents I compare whole pixels. `pixel_at` returns red, green, blue and alpha as ints, because gtest prints ints readably and would print bytes as characters. `expect_ellipse` then makes three kinds of check: the texture has the size the sprite reports, the middle has the expected fill, and two opposite corners are transparent. The ellipse stops short of every edge, so the corners are clear at each size used here. The middle alone would miss a texture filled with one colour, and the corners alone would miss a blank one.

The zoom test uses one copy of the same drawing for each level, because a sprite is made once per name. The drawing has 100 pixels per unit. At 50 and at 100 screen pixels per unit I expect its own 200 by 100, at 200 I expect 400 by 200, and at 400 I expect 800 by 400. At 1000 the drawing would need ten times its size, so the cap of four gives 800 by 400 again. In every case the world size must stay 2 by 1, because the zoom is not supposed to change how large a sprite is in the world.

The 200 case is the one that adds most. In the present expectations shown by `egg` and `near`, the raster size is either the drawing's own size or the cap. A library that knew only those two sizes would satisfy both. I choose zooms whose ratio to 100 is a whole number wherever the size is scaled, so the expectations don't depend on how fractional sizes are rounded.

The same test also pins down what happens to sprites made before the zoom changes. The header says that the setting applies to SVG sprites made from now on. After the loop the zoom stands at 1000, and asking for all five names again must give the earlier sizes and create no texture. The check on `egg` gains the same count: the equal address shows that the stored sprite comes back, and the unchanged count shows that no new texture is made on the way.

For the folders, the helper currently sets `generated_dir` to the test's own folder, which rules out a test with two different ones. I add a second constructor that takes the placeholder folder, and the existing constructor delegates to it with the same folder twice, so the present callers get the same options as before. The engine configuration describes the generated folder as searched after the packaged one. So a red `hero` in the packaged folder must win over a blue one behind it, while a `rock` that exists only as a placeholder must come out blue, without a warning.

Colour is the right way to tell the two drawings apart. Different sizes would also work, but then the test would depend on the sizing rule as well. With the same geometry and another fill, a wrong folder shows up as a blue middle where red is expected. I leave the case of a placeholder PNG behind a packaged SVG out of this test, because it concerns the precedence of file formats and not the order of the folders.

The direct rasteriser test can use the same pixel reader in place of its own index arithmetic. Its middle check becomes stricter at the same time. Today it compares the red byte with 255, which white would also satisfy. Comparing the whole pixel with `kRed` requires green and blue to be 0 as well. The separate alpha check stays, and so does the local `alpha` lambda, since the edge count relies on it.

@@ -1,13 +1,19 @@
 /*
  * Checks how SVG drawings become sprites: reading the root's size, rasterising to pixels, and
  * looking sprites up by name through the library of a running engine. The library tests write
- * files into a temporary data folder, start an engine on it, then ask for sprites and count the
- * warnings logged. The SvgImage tests call the reader and the rasteriser directly on strings. The
- * last test runs over the packaged art instead of files of its own.
+ * files into a temporary data folder, start an engine on it, then ask for sprites and check their
+ * sizes, the pixels handed to the draw backend and the warnings logged. The SvgImage tests call
+ * the reader and the rasteriser directly on strings. The last test runs over the packaged art
+ * instead of files of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +31,75 @@
 <svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
   <ellipse cx="100" cy="50" rx="90" ry="45" fill="#FF0000"/>
 </svg>)";
+
+// kCircle with its ellipse in another colour, so a test can tell two drawings apart.
+std::string circle_filled(const std::string& fill) {
+    std::string text = kCircle;
+    const std::string red = "#FF0000";
+    text.replace(text.find(red), red.size(), fill);
+    return text;
+}
+
+// Red, green, blue and alpha; ints, so that a failed check prints them as numbers.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Pixels are stored row by row with four bytes each, alpha last.
+Rgba pixel_at(const Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba.at((y * image.width + x) * 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Keeps the pixels of the textures it makes, so a test can look at what the sprite library hands
+// over and not only at the sizes it reports. Drawing does nothing.
+class TextureRecorder : public DrawBackend {
+  public:
+    // Throws for a texture that does not exist, which fails the test that asked.
+    const Image& pixels_of(TextureId texture) const { return images_.at(texture); }
+    // How many textures were made so far, destroyed ones included.
+    TextureId made() const { return last_; }
+
+    PixelSize screen_size() const override { return {1280, 720}; }
+    TextureId create_texture(const Image& image) override {
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+        if (bytes == 0 || image.rgba.size() != bytes) return kNoTexture;
+        images_[++last_] = image;
+        return last_;
+    }
+    TextureId create_target(PixelSize size) override {
+        return create_texture(Image{size.width, size.height,
+                                    std::vector<std::uint8_t>(size.width * size.height * 4)});
+    }
+    void destroy_texture(TextureId texture) override { images_.erase(texture); }
+    PixelSize texture_size(TextureId texture) const override {
+        auto it = images_.find(texture);
+        if (it == images_.end()) return {};
+        return {it->second.width, it->second.height};
+    }
+    void set_target(TextureId) override {}
+    void clear(Color) override {}
+    void set_clip(std::optional<ScreenRect>) override {}
+    void draw_triangles(TextureId, std::span<const Vertex>, std::span<const int>) override {}
+    void fill_rect(const ScreenRect&, Color) override {}
+    void draw_texture(TextureId, const ScreenRect&, Color, UvRect) override {}
+    void present() override {}
+    bool read_pixels(Image&) override { return false; }
+
+  private:
+    std::map<TextureId, Image> images_;
+    TextureId last_ = kNoTexture;
+};
+
+// The sprite's texture has the size the sprite reports and shows the whole of kCircle in `fill`:
+// a drawing left at its own scale in a larger texture would miss the middle.
+void expect_ellipse(const TextureRecorder& textures, const Sprite& s, const Rgba& fill) {
+    const Image& image = textures.pixels_of(s.texture);
+    ASSERT_EQ((PixelSize{image.width, image.height}), s.pixels) << s.name;
+    EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2), fill) << s.name;
+    EXPECT_EQ(pixel_at(image, 0, 0)[3], 0) << s.name;
+    EXPECT_EQ(pixel_at(image, image.width - 1, image.height - 1)[3], 0) << s.name;
+}
 
 void write_text(const test_support::DataFolder& data, const std::string& rel,
                 const std::string& text) {
@@ -39,14 +114,26 @@
 // afterwards. The engine belongs to the harness held here, so sprite references must not outlive
 // this object.
 struct Library {
-    explicit Library(const test_support::DataFolder& data) : h(options(data)) {}
-    static engine::testing::Harness::Options options(const test_support::DataFolder& data) {
+    // The same folder twice: no packaged placeholders behind the test's own files.
+    explicit Library(const test_support::DataFolder& data) : Library(data, data) {}
+    Library(const test_support::DataFolder& data, const test_support::DataFolder& placeholders)
+        : h(options(data, placeholders)), textures(record(h.engine())) {}
+    static engine::testing::Harness::Options options(
+        const test_support::DataFolder& data, const test_support::DataFolder& placeholders) {
         auto o = data.options();
-        o.generated_dir = data.dir();  // no packaged placeholders behind the test's own files
+        o.generated_dir = placeholders.dir();
         return o;
+    }
+    // Puts a recorder in place of the headless backend; the render system owns it from then on.
+    static TextureRecorder& record(Engine& running) {
+        auto owned = std::make_unique<TextureRecorder>();
+        TextureRecorder& recorder = *owned;
+        running.service<RenderSystem>().set_backend(std::move(owned));
+        return recorder;
     }
     SpriteLibrary& sprites() { return h.engine().service<RenderSystem>().sprites(); }
     engine::testing::Harness h;
+    TextureRecorder& textures;  // after h, whose engine it lives in
 };
 
 }  // namespace
@@ -67,8 +154,12 @@
     EXPECT_EQ(egg.pixels, (PixelSize{200, 100})) << "the drawing's own size at the default zoom";
     EXPECT_FLOAT_EQ(egg.world_size().x, 2);
     EXPECT_FLOAT_EQ(egg.world_size().y, 1);
-    // The same address shows that the second lookup returned the stored sprite.
+    expect_ellipse(lib.textures, egg, kRed);
+    // The same address shows that the second lookup returned the stored sprite, and the count that
+    // it made no texture on the way.
+    const TextureId made = lib.textures.made();
     EXPECT_EQ(&lib.sprites().get("props/egg"), &egg) << "rasterised once";
+    EXPECT_EQ(lib.textures.made(), made) << "uploaded once";
 
     // At 250 screen pixels per unit a drawing with 50 per unit would need 5 times its size, 1000
     // by 500, and the cap of 4 makes it 800 by 400. The world size still comes from the drawing:
@@ -78,6 +169,56 @@
     EXPECT_EQ(near.pixels, (PixelSize{800, 400})) << "capped at four times its own size";
     EXPECT_FLOAT_EQ(near.world_size().x, 4);
     EXPECT_FLOAT_EQ(near.world_size().y, 2);
+    expect_ellipse(lib.textures, near, kRed);
+    EXPECT_EQ(lib.h.count_logged(LogKind::Warning), 0u);
+}
+
+TEST(SvgSprite, TextureIsDrawnForTheZoomItWasMadeAtAndKept) {
+    // One copy of the drawing per zoom, since a sprite is made once per name. It has 100 pixels
+    // per unit, so a zoom of 200 needs twice its size.
+    struct Case {
+        const char* name;
+        float zoom;  // screen pixels per world unit
+        PixelSize pixels;
+    } cases[] = {
+        {"far", 50, {200, 100}},  // not below the drawing's own size
+        {"own", 100, {200, 100}},
+        {"twice", 200, {400, 200}},
+        {"limit", 400, {800, 400}},
+        {"beyond", 1000, {800, 400}},  // ten times its size, capped at four
+    };
+    test_support::DataFolder data;
+    for (const Case& c : cases)
+        write_text(data, std::string("Resources/Textures/") + c.name + ".svg", kCircle);
+    Library lib(data);
+
+    for (const Case& c : cases) {
+        lib.sprites().set_screen_pixels_per_unit(c.zoom);
+        const Sprite& s = lib.sprites().get(c.name);
+        EXPECT_EQ(s.pixels, c.pixels) << c.name;
+        EXPECT_FLOAT_EQ(s.world_size().x, 2) << c.name;
+        EXPECT_FLOAT_EQ(s.world_size().y, 1) << c.name;
+        expect_ellipse(lib.textures, s, kRed);
+    }
+    // The zoom now stands at 1000, which must not touch the sprites made for a lower one.
+    const TextureId made = lib.textures.made();
+    for (const Case& c : cases)
+        EXPECT_EQ(lib.sprites().get(c.name).pixels, c.pixels) << c.name << ": kept";
+    EXPECT_EQ(lib.textures.made(), made) << "nothing drawn again";
+    EXPECT_EQ(lib.h.count_logged(LogKind::Warning), 0u);
+}
+
+TEST(SvgSprite, PackagedDrawingWinsOverThePlaceholderBehindIt) {
+    test_support::DataFolder packaged;
+    test_support::DataFolder placeholders;
+    // The drawings differ in colour alone, so the middle pixel tells which folder was used.
+    write_text(packaged, "Resources/Textures/hero.svg", kCircle);
+    write_text(placeholders, "Resources/Textures/hero.svg", circle_filled("#0000FF"));
+    write_text(placeholders, "Resources/Textures/rock.svg", circle_filled("#0000FF"));
+    Library lib(packaged, placeholders);
+
+    expect_ellipse(lib.textures, lib.sprites().get("hero"), kRed);
+    expect_ellipse(lib.textures, lib.sprites().get("rock"), kBlue);
     EXPECT_EQ(lib.h.count_logged(LogKind::Warning), 0u);
 }
 
@@ -154,9 +295,8 @@
     ASSERT_TRUE(rasterise_svg(kCircle, {400, 200}, image, error)) << error;
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 200);
-    // Pixels are stored row by row with four bytes each, alpha last.
-    auto alpha = [&](int x, int y) { return image.rgba[(y * image.width + x) * 4 + 3]; };
-    EXPECT_EQ(image.rgba[(100 * 400 + 200) * 4 + 0], 255) << "red in the middle";
+    auto alpha = [&](int x, int y) { return pixel_at(image, x, y)[3]; };
+    EXPECT_EQ(pixel_at(image, 200, 100), kRed) << "red in the middle";
     EXPECT_EQ(alpha(200, 100), 255);
     // Pixel (2, 2) is about (1, 1) in the drawing, well outside the ellipse.
     EXPECT_EQ(alpha(2, 2), 0) << "clear outside";
